When a case in the report designer dialog tests fails, the output often does not say which case it was or what the program did. The data type table shows only the band as a raw enum value, and a missing type is reported without the types that were offered. The expression table leaves out the band and the refusal text, and the fee format loop does not name the format. The final unknown-name check reads a refusal that may not exist. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks in this test say what must hold, but several say very little when they fail. In the data type table loop, each check appends only c.Band. That enum has std::uint8_t as its underlying type, so streaming it gives either a bare number or, where the compiler picks the character overload, a raw character. For udrbData, whose value is 6, that is a 6 or an unprintable control character.

Even a readable 6 would not identify the row. The loop takes the report type and the grouping from the case as well, because the offered list depends on all three. If one row covers the data band of a competitors report and another covers the data band of a clubs report, both report the same value. A trace at the top of the checks that names the report type, the grouping and the band separates them: the first reads "competitors report, udgbNone, STR_DATA" and the second starts with "clubs report".

The second gap is in Offers. It returns a plain bool, so a failed check says only that the value was false where true was expected. The useful question is what the band did offer, because an empty list, a list for the wrong grouping and a list with one entry missing have different causes. Returning testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The comparison on BoxDataType stays the same.

The message has to read correctly in both directions, because the same helper serves the types a band must offer and the types it must not. I therefore build it whichever way the search ends: it says that the type is or is not among the offered types, gives their count, and then lists each number with its English title. For type 1 and an empty list it reads "type 1 is not among the 0 offered types:", which points straight at the empty list. The text is also built when the check passes, but these lists are small and the cost does not matter in a test.

The emptiness check compares two booleans, so its failure shows only true against false. Adding list.size() tells me how many types appeared where none were expected. In the opposite case it shows 0, which adds little, but the trace already names the row there.

The expression loop has a similar problem. It appends the expression but not the band, although whether a name is accepted depends on the band it is checked in. COMPETITOR_LAST_NAME can rightly be accepted in one band and refused in another, and the present message is the same for both. The checks inside the if and else branches carry no case text at all. A trace placed before AcceptBoxDialog covers the comparison and both branches.

The refusal itself is also lost. If COMPETITOR_LAST_NAME is refused where it should be accepted, the output shows false against true and the name, while refusal holds the reason. With the new message the reason follows "refusal: ". If "1 +" is wrongly accepted, there is no text to show, so RefusalText says "none, the values were stored" instead of dereferencing an empty optional. That is why I want a small helper and not a direct refusal->toStdString().

The last check in that test has a real hazard. It calls contains directly on the result of AcceptBoxDialog, so if NO_SUCH_NAME were ever accepted, the code would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the result, asserting that it has a value and only then searching it turns that situation into an ordinary failure with a clear message. ASSERT_TRUE is right here because nothing after it makes sense without a refusal. When there is a refusal without the name, its text is printed.

In the fee format loop, a wrong caption is reported without the index or the format string that produced it. The comparison is between two QString values, which the test framework probably prints element by element, so I do not want to rely on its default output. A trace with the index, the format string and the caption as ordinary text is enough. For a format such as "%2.2f" at index 2, it starts with format 2: "%2.2f" and then shows the caption.

I considered appending the full case text to every check, but that repeats long expressions and is easy to forget when a check is added. SCOPED_TRACE states the case once per iteration. For the band I use ReportBandTitleKey, which the report header already declares, so no second list of band names has to be maintained. The grouping has no such function, so it gets a short switch in the test. Every existing expectation remains, and the only stricter one is the assertion that a refusal exists.

@@ -11,10 +11,40 @@
 
 // True when any entry of the list carries the given box data type; the same helper checks both the
 // types a band must offer and the types it must not.
-bool Offers(const TReportDataTypeList& aList, TUserDefinedReportBoxDataType aType)
-{
-    return std::any_of(
+// The message lists the offered types, so a failure of either kind shows what the band gave.
+testing::AssertionResult Offers(const TReportDataTypeList& aList, TUserDefinedReportBoxDataType aType)
+{
+    const bool found = std::any_of(
         aList.begin(), aList.end(), [&](const auto* aInfo) { return aInfo->BoxDataType == aType; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "type " << int(aType) << (found ? " is" : " is not") << " among the " << aList.size()
+           << " offered types:";
+    for (const auto* info : aList)
+        result << " " << int(info->BoxDataType) << " \"" << info->Title.toStdString() << "\"";
+    return result;
+}
+
+// The grouping's name for failure messages; streamed itself, the one-byte enumeration may print as
+// an unreadable character.
+const char* GroupingName(TUserDefinedReportGroupBy aGroupBy)
+{
+    switch (aGroupBy) {
+    case udgbNone:
+        return "udgbNone";
+    case udgbClubs:
+        return "udgbClubs";
+    case udgbCategories:
+        return "udgbCategories";
+    case udgbCountries:
+        return "udgbCountries";
+    }
+    return "unknown grouping";
+}
+
+// What AcceptBoxDialog returned, for failure messages.
+std::string RefusalText(const std::optional<QString>& aRefusal)
+{
+    return aRefusal ? aRefusal->toStdString() : std::string("none, the values were stored");
 }
 
 // The dialog values hold pointers into ReportDataTypes(), so the tests compare the dialog's chosen
@@ -66,13 +96,17 @@
         // Only the first-page header and the last-page footer are expected to give an empty list;
         // every other row's band must offer at least one type.
         const bool emptyExpected = c.Band == udrbFirstPageHeader || c.Band == udrbLastPageFooter;
-        EXPECT_EQ(list.empty(), emptyExpected) << c.Band;
+        // The band alone does not identify a row: the report type and the grouping belong to it.
+        SCOPED_TRACE(testing::Message()
+            << (c.ReportType == udrtClubs ? "clubs report" : "competitors report") << ", "
+            << GroupingName(c.GroupBy) << ", " << ReportBandTitleKey(c.Band).toStdString());
+        EXPECT_EQ(list.empty(), emptyExpected) << list.size() << " types offered";
         // A row whose offered type is rdtOldText_NowDummy has nothing to look for, so only its
         // not-offered type is checked.
         if (c.Offered != rdtOldText_NowDummy) {
-            EXPECT_TRUE(Offers(list, c.Offered)) << c.Band;
+            EXPECT_TRUE(Offers(list, c.Offered));
         }
-        EXPECT_FALSE(Offers(list, c.NotOffered)) << c.Band;
+        EXPECT_FALSE(Offers(list, c.NotOffered));
     }
     auto report = GroupedReport(udgbNone);
     // The every-page header, unlike the first-page header and the last-page footer, does offer
@@ -135,6 +169,9 @@
     EXPECT_EQ(real[0].Caption, "No formatting");
     EXPECT_TRUE(real[0].FormatString.isEmpty());
     for (std::size_t i = 1; i < real.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+            << "format " << i << ": \"" << real[i].FormatString.toStdString() << "\", caption \""
+            << real[i].Caption.toStdString() << "\"");
         EXPECT_FALSE(real[i].FormatString.isEmpty());
         EXPECT_EQ(real[i].Caption, FormatWithOneArgument(real[i].FormatString, 1234.5));
     }
@@ -224,8 +261,11 @@
         // Text is changed too: a refused dialog must store nothing at all, not only the
         // expression.
         values.Text = "changed";
+        // The same expression may be right in one band and wrong in another, so both are named.
+        SCOPED_TRACE(testing::Message() << ReportBandTitleKey(c.Band).toStdString() << ", expression \""
+                                        << c.Expression.toStdString() << "\"");
         const std::optional<QString> refusal = AcceptBoxDialog(box, values);
-        EXPECT_EQ(!refusal, c.Accepted) << c.Expression.toStdString();
+        EXPECT_EQ(!refusal, c.Accepted) << "refusal: " << RefusalText(refusal);
         if (refusal) {
             EXPECT_FALSE(refusal->isEmpty());
             EXPECT_EQ(box.AdvancedExpression, "'before'");
@@ -238,8 +278,10 @@
     box.BoxType = udrbtAdvancedExpression;
     TReportBoxDialogValues values = BoxDialogValuesOf(box, {});
     values.AdvancedExpression = "NO_SUCH_NAME";
+    const std::optional<QString> refusal = AcceptBoxDialog(box, values);
+    ASSERT_TRUE(refusal.has_value()) << "the unknown name was accepted";
     // The refusal message quotes the unknown name.
-    EXPECT_TRUE(AcceptBoxDialog(box, values)->contains("NO_SUCH_NAME"));
+    EXPECT_TRUE(refusal->contains("NO_SUCH_NAME")) << "refusal: " << RefusalText(refusal);
 }
 
 TEST(ReportDesignerDialogs, SettingsChoices)
